The order screen pictures are meant to check what they show, but they check little of it. The menu grid is pictured only at the root and at the lunch's groups. No picture shows the inside of a folder or a group's modifiers. At the lunch's groups only the first cell's count and red box are checked, and nothing checks that the current order line is drawn on black. Please picture the missing levels, and the lunch's groups again after main courses are chosen. Check the entries, limits, counts and current row, so that a wrong grid fails the test.

The comment at the top promises two things: pictures to be looked at, and a check in each of what the picture shows. The second promise is only thinly kept. For the root picture the test reads one pixel of the sent row and one pixel of the first folder's mark. For the groups picture it reads the first cell's `chosen` and one pixel of its red box. A grid with a missing entry or a swapped pair of dishes would still pass, and somebody would have to notice the fault in a PNG.

The clearest gap is in the list. The comment above the row check says that the sent line has the sent colour and the current line is white on black. The code below it asks for the rectangle of row 0 only and compares that one pixel with `pinned::OrderListSentRow`. The half of the sentence about the current line has no assertion behind it.

The grid has a similar gap. `COrderMenuPanel` fills several kinds of level, and the pictures use `kLevelFolder` for the root and `kLevelSchemeGroups` for the lunch. A folder's own contents and a group's modifiers are the levels a waiter passes through while ordering, and neither is pictured. I want both in the same walk, because the screen, the order and the parent window are already set up there for every layout and colour depth.

The present data makes poor pictures of those levels. Folder 10 holds only the herring and group 610 holds only the chicken, so each would show a single cell, which proves nothing about order or about mixed kinds. I therefore put a sub-folder with one salad in it into folder 10, and give the main course two more modifiers. The new sub-folder comes before the herring in the file, so the folder level should show a folder cell and then a dish cell. The salad inside belongs to the sub-folder and must not appear one level too high.

For folder and modifier levels I compare the whole result of `Shown` with a written list of kinds and identifiers. It covers the visible cells only, so it also catches cells left visible from the previous level. When the grid goes from the root to folder 10, the expected answer is exactly `{kCellFolder, 12}` and `{kCellDish, 11}`. Checking `cells[0]` and `cells[1]` one by one would not notice a stale third cell.

`Shown` carries no limits or counts, so the groups need something more. I add a small record of group, minimum, maximum and chosen count, and a function that collects it from the visible cells. The function puts 0 for a cell without a modifier record, so a wrong cell gives a readable mismatch instead of a crash. The alternative is a row of separate expectations for each cell, but one comparison states the full picture and fails when a group is missing or extra.

Here is what that changes for one fault. Suppose the main course's cell carried a maximum of 1 instead of 2. The present lines look only at the salad, find `chosen` equal to 1 and its corner red, and pass. The new comparison gets `{610, 1, 1, 0}` where it expects `{610, 1, 2, 0}`, and fails in every layout. The sauces entry, `{630, 0, 0, 0}`, also says that a sauce belonging to another dish is not counted for the lunch.

For the row colour I move the rectangle request and the pixel read into one function that takes a row, and call it twice. The sample point stays the same: two pixels left of the end of the third column and one pixel below the row's top. With the default column widths that is x 384 on the large layout (62 + 256 + 68 - 2) and x 191 on the small one (31 + 128 + 34 - 2). Today only row 0 is read there. The second call reads the row of `order.currentLine` and expects `pinned::kBlack`, at both colour depths, as the comment describes it. I do not try to check the white text, because glyph pixels depend on font rendering.

The root needs some care because the small layout has a smaller grid. The root has nine entries, and the number of cells comes from the settings and the screen height. I have not worked out that every layout holds all nine, so the expected list is cut to the number of cells the panel laid out. That still pins the file order and the kinds on the first page. The other levels have at most four entries, which I expect to fit in both layouts.

Counting deserves a case where something changes. After the modifiers picture I insert a chicken line and a beef line behind the lunch's salad, recompute the sums and give the list the order again so that its rows match the lines. Filling the groups a second time should then show the main course at 2 of 2, with the salad still at 1 and the other two groups at 0. I insert the lines directly and do not go through the order's own insertion, because this test is about what the grid shows and not about the rules for adding a modifier.

The position and the current line matter in that step. The two lines go in at index 6, directly after the salad and before the next dish, so they belong to the lunch. The counts are taken for the current line, so I set line 4 again after the list has been given the order, and the expectation does not depend on what the list does while it resets its rows. The levels I push for the folder and the group are popped again afterwards, since the panel leaves popping to its owner.

Every present assertion stays, including the salad's count and its red corner, and the two existing pictures keep their names. The root picture is unaffected by the new data, because the added dishes lie below folder 10 and the added modifiers appear only inside group 610. The new pictures get names of their own, so nothing is overwritten. The opening comment now names the levels pictured, and `<algorithm>` comes in for `std::min`.

@@ -1,6 +1,9 @@
-// Pictures of the order screen's menu grid and order list in both layouts and both colour depths, written to the
-// build folder's screens/ to be looked at; each also checks what a picture shows.
+// Pictures of the order screen's order list and of its menu grid level by level (the root, a folder, a dish's
+// groups, a group's modifiers) in both layouts and both colour depths, written to the build folder's screens/ to be
+// looked at; each also checks what a picture shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client/PinnedColours.h"
 #include "OrderScreenHost.h"
@@ -25,11 +28,14 @@
           {70, "Tea", 'F', 0, 0, "7"},
           {80, "Coca-Cola 0.5", 'F', 0, 0, "8", 180, 0},
           {90, "Mineral water still", 'F', 0, 0, "9"},
+          {12, "Salads", 'T', 10},
           {11, "Herring", 'F', 10},
+          {13, "Caesar salad", 'F', 12},
           {21, "Borscht", 'F', 20}};
 }
 std::vector<Modifier> Modifiers() {
   return {{600, 0, "Salad of the day"}, {601, 600, "Green salad"}, {610, 0, "Main course"}, {611, 610, "Chicken"},
+          {612, 610, "Beef"}, {613, 610, "Trout"},
           {620, 0, "Drink"}, {621, 620, "Juice"}, {630, 0, "Sauces"}, {631, 630, "Pepper sauce"}};
 }
 std::vector<Scheme> Schemes() {
@@ -48,6 +54,33 @@
           lunch,
           Line(kItemModifier, 601, u"   Green salad"),
           Line(kItemDish, 80, u"Coca-Cola 0.5", 3000)};
+}
+
+// A group's cell as the grid shows it: the group, its limits and the count of modifiers chosen of it.
+struct GroupCell {
+  int group;
+  int minimum;
+  int maximum;
+  int chosen;
+  bool operator==(const GroupCell&) const = default;
+};
+std::vector<GroupCell> ShownGroups(const COrderMenuPanel& panel) {
+  std::vector<GroupCell> groups;
+  for (const CMenuCell& cell : panel.cells) {
+    if (cell.visible) {
+      const CModifier* group = cell.Modifier();
+      groups.push_back({group != nullptr ? group->ident : 0, cell.minimum, cell.maximum, cell.chosen});
+    }
+  }
+  return groups;
+}
+
+// The background of a row of the order list, read at the right end of its third column, above the text.
+COLORREF RowColour(OrderScreen& screen, HWND list, const TOrdFclSettings& f, int row) {
+  RECT bounds;
+  bounds.left = LVIR_BOUNDS;
+  SendMessage(list, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&bounds));
+  return screen.driver.Pixel(list, f.CW0 + f.CW1 + f.CW2 - 2, bounds.top + 1);
 }
 
 class OrderScreenPictures : public testing::TestWithParam<Screen> {};
@@ -79,18 +112,28 @@
   screen.panel = &dialog.panel;
   screen.Screenshot(screen.parent, "order_screen_root");
 
+  // The root's entries in file order, as many as the layout's grid has cells for.
+  std::vector<ShownCell> root = {{kCellFolder, 10}, {kCellFolder, 20}, {kCellDish, 30}, {kCellDish, 40}, {kCellDish, 50},
+                                 {kCellDish, 60},   {kCellDish, 70},   {kCellDish, 80}, {kCellDish, 90}};
+  root.resize(std::min(root.size(), dialog.panel.cells.size()));
+  EXPECT_EQ(Shown(dialog.panel), root);
+
   // The list's rows: the sent line in the sent colour, the current line white on black.
-  RECT sentRow;
-  sentRow.left = LVIR_BOUNDS;
-  SendMessage(list.hwnd, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&sentRow));
-  EXPECT_EQ(screen.driver.Pixel(list.hwnd, f.CW0 + f.CW1 + f.CW2 - 2, sentRow.top + 1),
-            pinned::OrderListSentRow(screen.screen.bitsPerPixel));
+  EXPECT_EQ(RowColour(screen, list.hwnd, f, 0), pinned::OrderListSentRow(screen.screen.bitsPerPixel));
+  EXPECT_EQ(RowColour(screen, list.hwnd, f, order.currentLine), pinned::kBlack);
 
   // A folder cell carries its mark in its top-right corner, in the text colour.
   const CMenuCell& folder = dialog.panel.cells[0];
   const int m = hr ? 5 : 2;
   EXPECT_EQ(screen.driver.Pixel(screen.parent, folder.left + folder.width - m - (hr ? 5 : 3), folder.top + m + 1),
             pinned::kBlack);
+
+  // Inside a folder: its sub-folder and its dish, without the sub-folder's own dish.
+  dialog.panel.PushLevel(kLevelFolder, 10, 0, 0);
+  dialog.panel.Fill(10, kLevelFolder);
+  screen.Screenshot(screen.parent, "order_screen_folder");
+  EXPECT_EQ(Shown(dialog.panel), (std::vector<ShownCell>{{kCellFolder, 12}, {kCellDish, 11}}));
+  dialog.panel.levels.pop_back();
 
   // The lunch's groups with their limits and counts.
   order.SetCurrentItem(4);
@@ -99,8 +142,30 @@
   screen.Screenshot(screen.parent, "order_screen_groups");
   const CMenuCell& salad = dialog.panel.cells[0];
   EXPECT_EQ(salad.chosen, 1);
+  // The sauce under another dish does not count for the lunch.
+  EXPECT_EQ(ShownGroups(dialog.panel),
+            (std::vector<GroupCell>{{600, 1, 1, 1}, {610, 1, 2, 0}, {620, 0, 3, 0}, {630, 0, 0, 0}}));
   // The minimum's red box in the bottom-left corner.
   EXPECT_EQ(screen.driver.Pixel(screen.parent, salad.left + 2, salad.top + salad.height - 2), pinned::kRed);
+
+  // The main course's modifiers.
+  dialog.panel.PushLevel(kLevelGroup, 610, 50, 0);
+  dialog.panel.Fill(610, kLevelGroup);
+  screen.Screenshot(screen.parent, "order_screen_modifiers");
+  EXPECT_EQ(Shown(dialog.panel),
+            (std::vector<ShownCell>{{kCellModifier, 611}, {kCellModifier, 612}, {kCellModifier, 613}}));
+  dialog.panel.levels.pop_back();
+
+  // Back at the lunch's groups with two main courses chosen after the salad: that group is at its maximum.
+  order.lines.insert(order.lines.begin() + 6,
+                     {Line(kItemModifier, 611, u"   Chicken"), Line(kItemModifier, 612, u"   Beef")});
+  order.RecalcSums();
+  list.SetTableOrder(0);
+  order.SetCurrentItem(4);
+  dialog.panel.Fill(900, kLevelSchemeGroups);
+  screen.Screenshot(screen.parent, "order_screen_groups_chosen");
+  EXPECT_EQ(ShownGroups(dialog.panel),
+            (std::vector<GroupCell>{{600, 1, 1, 1}, {610, 1, 2, 2}, {620, 0, 3, 0}, {630, 0, 0, 0}}));
 
   screen.panel = nullptr;
   DestroyWindow(list.hwnd);
